The read loop in `readThread` is harder to follow than it needs to be where it decides whether to hold back. The condition for full queues is a nested expression that tests for a missing subtitle stream twice. The short timed wait is also written out in two places, with its 10 ms limit explained at only one of them. Please make the full-queue decision readable at a glance and keep the wait and its explanation in a single place, so the two cannot drift apart. Reading, waiting and end-of-input behaviour must stay exactly as they are.

The read loop has two reasons to wait on `continueReadThread` for a moment. The first is that the queues are full: their combined size exceeds `kMaxQueueBytes`, or the streams already have enough packets. The second is that `av_read_frame` failed, typically at the end of the input, and there is nothing to do until something changes. Both cases lock `waitMutex`, wait on `continueReadThread` for at most 10 ms, unlock and continue. The three SDL calls are identical, but only the first place says why the wait is limited. Someone who changes the limit at one place can easily miss the other.

The full-queue condition has a different problem. It combines the `infiniteBuffer` setting, the byte limit and the packet check for two streams in one nested expression, and the subtitle part begins with `is->subtitleStream < 0 ||`. However, `streamHasEnoughPackets` itself returns true as soon as `streamId < 0`, before it touches `st`. The outer test therefore adds nothing. It also makes the video and subtitle streams look as if they followed different rules, although the function treats them alike.

I move the decision into a predicate, `queuesAreFull`, and the timed wait into `waitForDecoders`, both in the unnamed namespace next to `streamHasEnoughPackets`. The loop then says that it waits when buffering is limited and the queues are full. I keep `is->infiniteBuffer < 1` in the loop, because it answers another question, namely whether a limit applies at all. A predicate about the fill level should not return false for full queues merely because the source is read without a limit.

Member functions of `PlayerState` would be the other obvious home, but they would need declarations in the header for something only this thread uses. Merging the two waits into one shared branch of the loop is no better. The failed read has its own work before the wait, and it leaves the loop when `fmt->pb->error` is set. A shared branch would need an extra flag to keep that order, so sharing just the wait is simpler.

Take a file without subtitles, so `subtitleStream` is -1, with 30 video packets queued that last 99000 ticks at 1/90000. The count is above `kMinFrames`, which is 25, and the duration is 1.1 s, which is above 1.0. Under the present lines the video check is true, the outer subtitle test is true, and the loop waits. Under the new lines the video check is true as before, and the subtitle call returns true from its own first test, so the loop waits as well. With exactly 25 video packets, `nbPackets() > kMinFrames` is false in both versions. If the byte limit is not exceeded and the queue is neither aborted nor that of an attached picture, reading goes on.

With an open subtitle stream, the removed test was false anyway and the result came from `streamHasEnoughPackets`, as it does now. The byte limit is still tested first and still suffices alone. Dropping the outer test is also safe for a null `subtitleSt`, because passing the pointer does not dereference it and the `streamId < 0` test returns before `st->disposition` is read.

The predicate only looks at the state, so I want it to take a `const PlayerState *`. For that, `streamHasEnoughPackets` has to accept its queue as `const PacketFifo &`. The functions it calls, `isAborted`, `nbPackets` and `totalDuration`, are all const, so only the signature changes. `waitForDecoders` can take a const state too, since it reads only the pointer to the condition. The mutex remains a parameter because it belongs to the thread and not to the state.

No result changes, so existing tests should need no adjustment. The helpers are local to this source file, so a test has to go through the read thread, which `startReadThread` can start without a display. Two cases are worth pinning down. A long enough file without subtitles should stop filling its video queue once the packet count and duration suffice, well before the byte limit. A thread idling at the end of the input should still end soon after `abortRequest` is set, even if nobody signals `continueReadThread`.

@@ -25,11 +25,29 @@
 // True when reading more for this stream can wait. The test for a missing stream comes first, as
 // st is null then. Beyond the packet count, more than one second must be queued: 99000 ticks at
 // 1/90000 are 1.1 s and suffice. If no durations are known, the count decides alone.
-bool streamHasEnoughPackets(AVStream *st, int streamId, PacketFifo &queue)
+bool streamHasEnoughPackets(AVStream *st, int streamId, const PacketFifo &queue)
 {
     return streamId < 0 || queue.isAborted() || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
            (queue.nbPackets() > PlayerState::kMinFrames &&
             (!queue.totalDuration() || av_q2d(st->time_base) * queue.totalDuration() > 1.0));
+}
+
+// True when the queues hold too many bytes or each open stream has enough packets. A stream that is
+// not open counts as having enough, so it never keeps the reader going.
+bool queuesAreFull(const PlayerState *is)
+{
+    return is->videoq.size() + is->subtitleq.size() > PlayerState::kMaxQueueBytes ||
+           (streamHasEnoughPackets(is->videoSt, is->videoStream, is->videoq) &&
+            streamHasEnoughPackets(is->subtitleSt, is->subtitleStream, is->subtitleq));
+}
+
+// Pauses the reader until continueReadThread is signalled, but for 10 ms at most. The limit lets an
+// abort, seek or pause be noticed even without a signal.
+void waitForDecoders(const PlayerState *is, SDL_mutex *waitMutex)
+{
+    SDL_LockMutex(waitMutex);
+    SDL_CondWaitTimeout(is->continueReadThread, waitMutex, 10);
+    SDL_UnlockMutex(waitMutex);
 }
 
 bool isRealtime(AVFormatContext *s)
@@ -215,15 +233,8 @@
             }
             is->queueAttachmentsRequest = 0;
         }
-        // Waits while the queues hold too many bytes or each open stream has enough. The 10 ms
-        // limit on the wait lets an abort, seek or pause be noticed even without a signal.
-        if (is->infiniteBuffer < 1 &&
-            (is->videoq.size() + is->subtitleq.size() > kMaxQueueBytes ||
-             (streamHasEnoughPackets(is->videoSt, is->videoStream, is->videoq) &&
-              (is->subtitleStream < 0 || streamHasEnoughPackets(is->subtitleSt, is->subtitleStream, is->subtitleq))))) {
-            SDL_LockMutex(waitMutex);
-            SDL_CondWaitTimeout(is->continueReadThread, waitMutex, 10);
-            SDL_UnlockMutex(waitMutex);
+        if (is->infiniteBuffer < 1 && queuesAreFull(is)) {
+            waitForDecoders(is, waitMutex);
             continue;
         }
         if (!is->paused.load() && is->videoDecoder.finished == is->videoq.serial.load() && is->pictq.remaining() == 0) {
@@ -250,9 +261,7 @@
             }
             if (fmt->pb && fmt->pb->error)
                 break;
-            SDL_LockMutex(waitMutex);
-            SDL_CondWaitTimeout(is->continueReadThread, waitMutex, 10);
-            SDL_UnlockMutex(waitMutex);
+            waitForDecoders(is, waitMutex);
             continue;
         }
         is->eof = 0;
